The image tests check pictures, places and pointer clicks, but not what the toolkit promises about an image beyond the screen. Nothing checks that an image remembers the file its picture came from, that a new picture without a file clears that name, or that a created element copies it from element 0. The same is true of clicking an image through `ImageHost::click`, and of asking an array through `takesClicks` whether anything listens. Assistive technology probably depends on these answers, so a regression would go unnoticed. Please cover this behaviour, leaving the existing checks in force.

The toolkit's `Image` carries more than what it paints. `setPicture` takes an optional file name beside the pixmap, and `pictureFile` returns it, so that assistive technology can name what the image shows. `ControlArray::takesClicks` says whether a press of an element does anything, and `ImageHost::click` clicks an image without a mouse event. None of this changes a pixel, so a test that compares colours and rectangles cannot notice when it breaks.

The gap is easiest to see in `createCopiesElementZero`. It compares `created->Picture()` with `first->Picture()` through `samePicture`, which looks at pixels only. The contract of `create` says that the copy also takes the picture file, but element 0 gets no file name here and `pictureFile` is not read. If `create` dropped the name on the way, every check in these lines would still pass.

The first step is therefore to give element 0 a name that can be lost. After `first->setSize(size)` I set a fresh black and white picture of 10 × 32 with the file `board.bmp`, and after the `samePicture` check I compare `created->pictureFile()` with that string. Passing `first->Picture()` back in would be shorter, but an implementation may reasonably treat an identical pixmap as no change. A newly built picture keeps the test away from that question, which the contract does not settle.

That extra `setPicture` must not disturb the sizes the test already expects. An image that does not stretch takes the size of its picture, and the new picture is 10 × 32, which is exactly the size in the board row. A stretching image keeps its own size, so the stretching row stays at 20 × 64. The later comparison of `created->size()` with `size` therefore still means what it did.

The second half of the same test establishes that each element holds its own picture after the copy, and the file name deserves the same treatment. With the present lines, element 0 turns red and the copy keeps its earlier pixels; then the copy turns blue and element 0 stays red. Under the new lines element 0 turns red with `red.bmp`, and the copy must still answer `board.bmp`. The copy then turns blue without a file, so it must answer with an empty string while element 0 still answers `red.bmp`. A name shared between the two elements would fail one of these checks.

Clearing is the case I most want pinned down. The `file` parameter defaults to an empty string, so a call with a pixmap alone says that the picture has no known file. An implementation that only stored non-empty names would look sensible and would still leave a blue picture described by the name of the one before it. Someone relying on that description would be told something false, which is worse than being told nothing.

I also want this rule tested on an image that stands alone, because a failure inside the array test could come from either the copying or the remembering. A separate test, `pictureFileGoesWithThePicture`, starts with a white image that has no file and expects an empty name. It then sets a red picture with `red.bmp`, a blue one with `blue.bmp` and a green one with no file, and expects `red.bmp`, `blue.bmp` and an empty name in turn. Checking the picture after the first change also shows that the name is only remembered: no such file needs to exist, and the pixels are those passed in.

For clicks, the existing pointer test covers the route through the window. `ImageHost::click` is the other way in, and its contract is that an element of an array is reported with its own index. I create element 37 beside element 0 and click 37, 0 and 37 again, so the expected list is 37, 0, 37. Beginning with the element created later and repeating it separates the index from both a running count and the order of creation.

The same contract says that an image standing alone takes no clicks. I place one on the same host as the array and click it afterwards, and the recorded list must remain 37, 0, 37. Sharing the host matters here, because it rules out a version that reports such a click through whatever array happens to be nearby. I make the created element visible and show the host, since `create` returns a hidden copy and a click on something hidden is a separate question that I do not want to decide by accident.

`takesClicks` needs both answers, and it needs the change between them. A fresh array with no connection must say no, and with one empty lambda connected to `clicked` it must say yes. After that connection is removed it must say no again. The last step catches an answer that is set once at the first connection and never withdrawn. The listener can do nothing at all, because the question is whether it is there, not what it does.

I considered extending `clickReportsTheElementsIndex` with these calls, since it already has an array and a recorder. That test is about the pointer, however, and it waits for an exposed window before it clicks. Mixing both routes would make it less clear which one broke. Separate slots cost a few lines of setup and give each failure a name that points at its cause, and neither of the new click tests has to wait for the window system.

Only the test class grows: three new private slots and stronger checks in `createCopiesElementZero`. The pixel, size and index comparisons there stay as they are. The comment that opens the file lists what the tests are about, so it should mention clicks without the pointer, the picture's file and the question whether a click is heard. The comment about each element holding its own picture should mention the file name as well. The toolkit itself needs no change, because its header already promises all of this.

@@ -1,6 +1,7 @@
 // Images and control arrays of images: how an image fits the picture it receives, how its host
 // paints and repaints it, how a control array creates an element from element 0, and that a click
-// names the element clicked.
+// names the element clicked, with the pointer or without it. Also what does not show on the
+// screen: the file an image's picture came from, and whether anything listens to an array's clicks.
 
 #include "support/windowimages.h"
 #include "support/windowlayout.h"
@@ -101,11 +102,14 @@
 private slots:
     void boardImageTakesThePictureSize();
     void sampleImageKeepsItsSize();
+    void pictureFileGoesWithThePicture();
     void createCopiesElementZero_data();
     void createCopiesElementZero();
     void createOfATakenOrInvalidIndexThrows_data();
     void createOfATakenOrInvalidIndexThrows();
     void clickReportsTheElementsIndex();
+    void clickWithoutThePointerReportsTheIndex();
+    void arrayTakesClicksWhileListenedTo();
     void laterImagesLieAbove();
     void clickGoesToTheTopmostVisibleImage_data();
     void clickGoesToTheTopmostVisibleImage();
@@ -152,6 +156,26 @@
     QCOMPARE(QColor(shown.pixel(63, 63)), QColor(Qt::blue));
 }
 
+// An image remembers the file of the picture it shows, and forgets it together with that picture.
+void TestImages::pictureFileGoesWithThePicture()
+{
+    toolkit::ImageHost client;
+    toolkit::Image image(false, onePicture({32, 32}, Qt::white), &client);
+    QVERIFY(image.pictureFile().isEmpty());
+
+    // The name is only remembered, so no file of that name has to exist.
+    const QPixmap red = onePicture({32, 32}, Qt::red);
+    image.setPicture(red, "red.bmp");
+    QCOMPARE(image.pictureFile(), QString("red.bmp"));
+    QVERIFY(samePicture(image.Picture(), red));
+    image.setPicture(onePicture({32, 32}, Qt::blue), "blue.bmp");
+    QCOMPARE(image.pictureFile(), QString("blue.bmp"));
+
+    // A picture that comes without a file must not keep the name of the one before it.
+    image.setPicture(onePicture({32, 32}, Qt::green));
+    QVERIFY(image.pictureFile().isEmpty());
+}
+
 void TestImages::createCopiesElementZero_data()
 {
     QTest::addColumn<bool>("stretches");
@@ -173,6 +197,9 @@
     toolkit::Image *first = array.element(0);
     placeImage(first, {32, 0});
     first->setSize(size);
+    // The picture is as large as the one before, so the size stays in both rows; what it adds is a
+    // file name for the copy to take over.
+    first->setPicture(twoColourPicture({10, 32}, Qt::black, Qt::white), "board.bmp");
     client.show();
 
     // Index 37 leaves a gap after 0; elements 1, 36 and 38 stay empty, and count reports the 2
@@ -188,6 +215,7 @@
     QCOMPARE(created->stretches(), stretches);
     QCOMPARE(created->size(), size);
     QVERIFY(samePicture(created->Picture(), first->Picture()));
+    QCOMPARE(created->pictureFile(), QString("board.bmp"));
     // The copy starts hidden even though element 0 is visible, and element 0 is still the image
     // found at its own centre.
     QVERIFY(!created->Visible());
@@ -198,12 +226,15 @@
     QVERIFY(!array.element(36));
     QVERIFY(!array.element(38));
 
-    // Each element holds its own picture from then on.
+    // Each element holds its own picture and file name from then on.
     const QPixmap before = created->Picture();
-    first->setPicture(twoColourPicture({10, 32}, Qt::red, Qt::red));
+    first->setPicture(twoColourPicture({10, 32}, Qt::red, Qt::red), "red.bmp");
     QVERIFY(samePicture(created->Picture(), before));
+    QCOMPARE(created->pictureFile(), QString("board.bmp"));
     created->setPicture(twoColourPicture({10, 32}, Qt::blue, Qt::blue));
     QCOMPARE(QColor(first->Picture().toImage().pixel(0, 0)), QColor(Qt::red));
+    QVERIFY(created->pictureFile().isEmpty());
+    QCOMPARE(first->pictureFile(), QString("red.bmp"));
 }
 
 void TestImages::createOfATakenOrInvalidIndexThrows_data()
@@ -265,6 +296,38 @@
     for (const int index : {37, 0, 32767, 9, 1, 37})
         clickImage(array.element(index));
     QCOMPARE(clicked, (QList<qint16>{37, 0, 32767, 9, 1, 37}));
+}
+
+void TestImages::clickWithoutThePointerReportsTheIndex()
+{
+    toolkit::ImageHost client;
+    toolkit::ControlArray array(false, onePicture({32, 32}, Qt::white), &client, nullptr);
+    toolkit::Image alone(false, onePicture({32, 32}, Qt::white), &client);
+    array.create(37)->setVisible(true);
+    client.show();
+    QList<qint16> clicked;
+    QObject::connect(&array, &toolkit::ControlArray::clicked,
+                     [&clicked](qint16 index) { clicked << index; });
+
+    const QList<qint16> expected{37, 0, 37};
+    for (const int index : {37, 0, 37})
+        toolkit::ImageHost::click(array.element(index));
+    QCOMPARE(clicked, expected);
+    // An image outside any array takes no clicks, so the array on the same host stays silent.
+    toolkit::ImageHost::click(&alone);
+    QCOMPARE(clicked, expected);
+}
+
+void TestImages::arrayTakesClicksWhileListenedTo()
+{
+    toolkit::ImageHost client;
+    toolkit::ControlArray array(false, onePicture({32, 32}, Qt::white), &client, nullptr);
+    QVERIFY(!array.takesClicks());
+    const QMetaObject::Connection listener =
+        QObject::connect(&array, &toolkit::ControlArray::clicked, [] {});
+    QVERIFY(array.takesClicks());
+    QVERIFY(QObject::disconnect(listener));
+    QVERIFY(!array.takesClicks());
 }
 
 // The image created later covers the one created before it, until it is hidden or moves away.
